The numbered faults are only partly pinned down for MODBUS. The fixed test device always sits at address 0, so the MODBUS write-fault tests at slave 1 each build their own transmitter, with a running clock and a wandering input. Let the fixed device be set up at a chosen address, and have those two tests use it. Also check that drop, truncate, garble and late each hit just their numbered MODBUS read, and that a request for another slave is not counted while MODBUS and HART requests share one count. Simulator users rely on these faults over RS485 too.

fixedDevice takes a seed and nothing else. It passes the seed and the two preamble limits to Options, so the address stays at its default of 0. The clock stuck at 0, the input of 50 and the cleared powerUp flag make undisturbed answers repeat byte for byte, but a test gets them only at address 0. The two MODBUS write-fault tests need slave 1 and therefore construct a Transmitter directly with Options{.address = 1}. That device runs on the real clock, its input wanders and its powerUp flag is still set.

This matters most for faults that alter an answer. To show that a truncated or garbled answer is wrong in the intended way only, a test must compare it with a clean answer that is known to repeat. A MODBUS read of a live value cannot promise that while the clock runs. The refusal test in the Faults group does use fixedDevice, but it sets only notImplemented and accepts slave 0. Drop, truncate, garble and late go through FaultRule::onRequest just as notImplemented does, and they deserve the same certainty for a MODBUS frame.

I give fixedDevice a second parameter for the address, defaulting to 0. Calls with no argument or with only a seed keep their meaning. State describes its address as both the HART polling address and the MODBUS slave address, so one parameter serves both protocols. In the designated initializer, address has to come before seed, because Options declares them in that order. A separate MODBUS helper would repeat the clock, input and powerUp lines, and the two copies could drift apart. Setting t.state().address after construction would probably work too, but passing the address through Options is how the MODBUS tests already do it.

Take modbusRead(1, 0x154, 4) as an example. Today fixedDevice() is slave 0, so this request is for another device and the answer should be empty; fixedDevice(1, 1) does not even compile. With the new parameter, fixedDevice(1, 1) is slave 1 and the read gives 13 bytes: address, function, byte count, eight data bytes and two CRC bytes. The first new test asserts that length and a valid CRC before it compares anything, so an exception answer cannot pass as the clean reference.

The test then numbers its requests. Request 2 is dropped and must be empty. Request 3 is truncated and must be a non-empty proper prefix of the clean answer. Request 4 is garbled: its length stays 13, exactly one byte differs, and crcValid returns false. A CRC of 16 bits always catches damage confined to a single byte, so the last check holds whichever byte the generator picks. For the truncated answer I check no CRC, since a prefix could in principle end in bytes that happen to match. Request 5 keeps its bytes and carries a delayMs of 1700, and request 6 is clean again with a delayMs of 0.

The second new test covers counting. A device at address 1 with drop.onRequest set to 1 first gets a read for slave 2. That request must leave requestCount at 0, so the drop falls on the following read for slave 1, and the count becomes 1. A HART request for polling address 1 must then be answered and bring the count to 2. Transmitter keeps a single requests_ counter, so a rule such as onRequest = 2 means the second request in either protocol, and the test makes that explicit.

I leave a frame with a damaged CRC out of the counting test. The transmitter stays silent for it, and it is probably not counted either, but how the counter treats it still has to be checked. I also do not test whether a write whose answer is dropped still takes effect, because the comments on FaultRule members do not settle that. Using reads keeps both questions out of the way.

Moving the two write-fault tests onto fixedDevice(1, 1) changes only their setup. They keep slave 1, the model and the default seed of 1, and the preamble limits have no bearing on MODBUS frames. Their checks probably do not depend on the clock, the input or powerUp, so they should pass as before, now on a device that behaves identically in each run.

@@ -16,8 +16,12 @@
 
 // Equal minimum and maximum preambles and a clock stuck at 0 keep every clean answer identical;
 // the seed matters only for probability-driven faults.
-Transmitter fixedDevice(std::uint64_t seed = 1) {
-    Transmitter t(Model::Doxa22, Options{.seed = seed, .minPreambles = 6, .maxPreambles = 6});
+// The address is the HART polling address and the MODBUS slave address in one.
+Transmitter fixedDevice(std::uint64_t seed = 1, int address = 0) {
+    Transmitter t(Model::Doxa22, Options{.address = address,
+                                         .seed = seed,
+                                         .minPreambles = 6,
+                                         .maxPreambles = 6});
     t.setClock([] { return 0; });
     t.state().input = 50;
     t.state().powerUp = false;  // so that every answer is the same
@@ -80,6 +84,54 @@
     t.answer(Bytes{0xFF});
     EXPECT_EQ(t.requestCount(), 0u);
     EXPECT_TRUE(t.answer(hartRequest(0, 1)).empty());
+}
+
+// The count is one for both protocols: a MODBUS read for slave 2 leaves it at 0, the read for
+// slave 1 is request 1 and the HART request after it is request 2.
+TEST(Faults, ModbusAndHartRequestsShareOneCount) {
+    Transmitter t = fixedDevice(1, 1);
+    t.faults.drop.onRequest = 1;
+    t.answer(modbusRead(2, 0x154, 4));
+    EXPECT_EQ(t.requestCount(), 0u);
+    EXPECT_TRUE(t.answer(modbusRead(1, 0x154, 4)).empty());
+    EXPECT_EQ(t.requestCount(), 1u);
+    EXPECT_FALSE(t.answer(hartRequest(1, 1)).empty());
+    EXPECT_EQ(t.requestCount(), 2u);
+}
+
+TEST(Faults, ModbusReadsAreStruckOnTheirRequestOnly) {
+    Transmitter t = fixedDevice(1, 1);
+    const Bytes request = modbusRead(1, 0x154, 4);
+    const Bytes clean = t.answer(request);  // request 1
+    ASSERT_EQ(clean.size(), 13u);
+    ASSERT_TRUE(crcValid(clean));
+
+    t.faults.drop.onRequest = 2;
+    EXPECT_TRUE(t.answer(request).empty());
+
+    t.faults.truncate.onRequest = 3;
+    const Bytes cut = t.answer(request);
+    EXPECT_GE(cut.size(), 1u);
+    ASSERT_LT(cut.size(), clean.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), clean.begin()));
+
+    t.faults.garble.onRequest = 4;
+    const Bytes garbled = t.answer(request);
+    ASSERT_EQ(garbled.size(), clean.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < clean.size(); ++i) differing += garbled[i] != clean[i];
+    EXPECT_EQ(differing, 1);
+    EXPECT_FALSE(crcValid(garbled));  // the CRC catches any single wrong byte
+
+    t.faults.late.onRequest = 5;
+    t.faults.lateMs = 1700;
+    const Reply late = t.reply(request);
+    EXPECT_EQ(late.bytes, clean);
+    EXPECT_EQ(late.delayMs, 1700);
+
+    const Reply after = t.reply(request);  // request 6, struck by nothing
+    EXPECT_EQ(after.bytes, clean);
+    EXPECT_EQ(after.delayMs, 0);
 }
 
 TEST(Faults, ModbusRefusalIsAnExceptionAndChangesNothing) {
@@ -145,7 +197,7 @@
 // unanswered, and its write does not leave an address pending. Register 8 has no fault and gives a
 // normal 8-byte answer.
 TEST(WriteFaults, ModbusWritesGoWrongByTheirFirstRegister) {
-    Transmitter t(Model::Doxa22, Options{.address = 1});
+    Transmitter t = fixedDevice(1, 1);
     t.faults.modbusWrites[12] = WriteFault::Miskept;
     t.faults.modbusWrites[60] = WriteFault::Unanswered;
     const Bytes echo = t.answer(modbusWrite(1, modbus::WriteAndStore, 12, {2, 0x7C, 6}));
@@ -189,7 +241,7 @@
 // WriteMultiple at 0xE0 and the WriteAndStore at 0x38 each lose their first answer but still take
 // effect. The read is answered with address, function, byte count, 8 data bytes and CRC: 13 bytes.
 TEST(WriteFaults, LostModbusAnswersCountByFunctionAndRegister) {
-    Transmitter t(Model::Doxa22, Options{.address = 1});
+    Transmitter t = fixedDevice(1, 1);
     t.faults.lostWriteAnswers = 1;
     EXPECT_TRUE(t.answer(modbusWriteSingle(1, 0x3E, 8)).empty());
     EXPECT_TRUE(t.answer(modbusWrite(1, modbus::WriteMultiple, 0xE0, modbusFloat(12))).empty());
